When a phone stutters, the state the page reports says nothing about it. It gives the number of frames shown, but not how long they took, and a frame longer than a tenth of a second is shortened for the game without a trace. Please let the page's part of the state tell, under `pace`, how many frames the game has run, the average and longest real length of the recent ones, the longest of the whole visit, how many were shortened and how much time that dropped. How the game itself plays must stay the same.

The browser's loop calls a small function with the real seconds since the last frame. That function sets the screen size and then calls `session.RunFrame(std::min(seconds, kMaxFrameSeconds))`. With `kMaxFrameSeconds` at 0.1f, a stall becomes one long frame rather than a jump, which is right for the game. The cost is that the real length is lost in that very expression: neither the fact that a frame was shortened nor the amount is kept anywhere.

The page's part of the state has `framesShown`, `contextsRestored`, `screen` and `audio`. A script that asks twice can divide the difference in `framesShown` by its own elapsed time and get an average rate, but one bad hitch disappears in that average. `framesShown` also depends on drawing: a lost WebGL context stops the drawing while the game plays on, so it is probably not a reliable count of the frames the game has run.

The measurement belongs exactly where the clamp is, because that is the one place that has both the real length and the shortened one. So I want a small `FramePace` class whose `Take` records the real length and returns the seconds the game should play. Keeping the clamp and the recording in one call means that the stall count cannot drift from what the game was actually given.

I could instead let the page measure the time between its own animation callbacks, but that would time a different loop and would have to repeat the 0.1 second limit in the script. I could also put the measurement in `WebPage`, which knows the frame times, yet the limit is a decision made here and not by the page wrapper. A log line for each stall would reach people reading the console, but a browser test needs numbers it can compare, and the state report already gives it those.

The figures have to cover two spans. The longest frame of the whole visit is useful, but a slow start can set it once and hide everything after. So `FramePace` also keeps the last `kRecentFrames` lengths, 60 of them, which is about a second on a 60 Hz display. It reports their average and their longest. A fixed `std::array` written round in a circle is enough, so recording a frame allocates nothing. The JSON is built only when the page asks.

Take three frames of 0.016, 0.35 and 0.016 seconds. Under the present line the game gets 0.016, 0.1 and 0.016, and no record says that the middle one was different. With `FramePace` the game gets the same three values, and the report gives `framesRun` 3, `stalls` 1, `droppedSeconds` about 0.25, `longestSeconds` about 0.35 and `recentMeanSeconds` about 0.127. The mean uses the real lengths on purpose, since the shortened ones would make a stutter look milder than it was. After 60 more smooth frames the recent figures return to about 0.016, while `longestSeconds` stays at about 0.35.

The boundary needs care. A frame of exactly `kMaxFrameSeconds` passes through `std::min` unchanged, so it has lost nothing and must not count as a stall. The test is therefore a strict greater-than, and the returned value still comes from the same `std::min`, so the game's steps are the same as today for every length.

The state query is exposed before the loop starts, so it can in principle be asked with no frame recorded. An average over zero frames would divide zero by zero, and a NaN has no proper form in JSON. The mean is therefore 0 until the first frame arrives. While fewer than 60 frames have been recorded, the average divides by the number recorded and not by 60. The recent maximum can look at the whole array, because the unused entries are zero and frame lengths are not negative.

Time spent in the background should not show up as a stall, because `WebPage::Run` leaves it out of the seconds it hands over. A tab switch that the page did not hear of does arrive as one long frame, and counting that one is right, since it is also a frame the game had shortened. What the very first call passes still has to be checked: if it included loading time, it would count as a stall, and honestly so.

Lifetime is simple. The session is a function-level static because `Run` never returns, and both the state query and the frame function use it without capturing it. I make `pace` a static beside it for the same reason, so neither capture list has to change. Dropped time is summed in a double, because many small amounts over a long visit would lose precision in a float. The new includes are `<array>`, `<cstddef>` and `<numeric>`.

For a reader of the state, the existing keys under `page` keep their names and values, and `pace` is one more object next to them. A browser test should check that `framesRun` grows between two queries, that `recentLongestSeconds` is never below `recentMeanSeconds` beyond rounding, and that `longestSeconds` is at least `recentLongestSeconds`. It could then block the page's script for about 300 milliseconds and expect `stalls` to rise by at least one and `droppedSeconds` to rise by roughly 0.2. It should not demand exact lengths, since those depend on the machine.

@@ -1,7 +1,10 @@
 // blacktop in a phone's browser: the same game session as the desktop, on the page's canvas, with
 // the page's input, the browser's storage, its vibration and its sound, looped by the browser.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,8 @@
 
 // A stall (a tab switch the page did not hear of, a debugger) becomes one long frame, not a jump.
 constexpr float kMaxFrameSeconds = 0.1f;
+// The frames the page's state calls recent: about a second on a 60 Hz display.
+constexpr int kRecentFrames = 60;
 // Where the browser keeps the progress: one local storage key.
 constexpr const char* kStorageKey = "blacktop.settings";
 
@@ -37,6 +42,46 @@
 private:
     bt::HapticsRecorder counts;
     bt::web::Vibration vibration;
+};
+
+// How evenly the browser calls the loop, measured on each frame's real length, before a stall is
+// shortened, for the state the page reports.
+class FramePace final {
+public:
+    // Records a frame that really took `seconds`; returns the seconds the game plays for it.
+    float Take(float seconds) {
+        recent[static_cast<std::size_t>(framesRun % kRecentFrames)] = seconds;
+        ++framesRun;
+        longest = std::max(longest, seconds);
+        if (seconds > kMaxFrameSeconds) {
+            ++stalls;
+            droppedSeconds += seconds - kMaxFrameSeconds;
+        }
+        return std::min(seconds, kMaxFrameSeconds);
+    }
+
+    nlohmann::json Report() const {
+        return {{"framesRun", framesRun},
+                {"recentMeanSeconds", RecentMean()},
+                {"recentLongestSeconds", *std::max_element(recent.begin(), recent.end())},
+                {"longestSeconds", longest},
+                {"stalls", stalls},
+                {"droppedSeconds", droppedSeconds}};
+    }
+
+private:
+    // 0 before the first frame: the page may ask before the loop starts.
+    float RecentMean() const {
+        if (framesRun == 0) return 0.0f;
+        const int count = std::min(framesRun, kRecentFrames);
+        return std::accumulate(recent.begin(), recent.begin() + count, 0.0f) / static_cast<float>(count);
+    }
+
+    std::array<float, kRecentFrames> recent{};  // the oldest is overwritten; zeros until it is full
+    int framesRun = 0;
+    int stalls = 0;  // frames longer than kMaxFrameSeconds
+    float longest = 0.0f;
+    double droppedSeconds = 0.0;  // real time the game did not play because of stalls
 };
 
 std::optional<bt::web::TextTarget> FocusedFieldTarget() {
@@ -72,6 +117,8 @@
     setup.audio = &audio;
     // The session lives as long as the page: Run() below never returns.
     static GameSession session(setup);
+    // So does the measure of its frames.
+    static FramePace pace;
     page->GetInput().SetTextTarget(FocusedFieldTarget);
     session.GetEngine().AddInputSource(page->GetInput());
     if (!session.Start()) return 1;
@@ -82,7 +129,8 @@
         state["page"] = {{"framesShown", shown.FramesShown()},
                          {"contextsRestored", shown.ContextsRestored()},
                          {"screen", {shown.DrawableWidth(), shown.DrawableHeight()}},
-                         {"audio", std::string(audio.State())}};
+                         {"audio", std::string(audio.State())},
+                         {"pace", pace.Report()}};
         return state.dump();
     });
     bt::web::ExposeToPage("control", [](const std::string& path) {
@@ -94,6 +142,6 @@
     bt::Screen& screen = session.GetWorld().GetScreen();
     page->Run([&shown, &screen](float seconds) {
         screen.SetSize(shown.DrawableWidth(), shown.DrawableHeight());
-        session.RunFrame(std::min(seconds, kMaxFrameSeconds));
+        session.RunFrame(pace.Take(seconds));
     });
 }
